Some of the code that keeps the process from ending with its session bus is harder to read than what it does. The test for "autolaunch:" compares a search result with a null pointer, and the socket check is one chained condition whose first operand fills the struct that the others read. The lookup of the "closed" signal hangs on a static class pointer, and SwitchOff spells out the same GLib call in two branches. Please rewrite these in clear C++, so that each states its question directly. Behaviour must stay the same for callers.

The code decides whether GLib can find the session bus without launching one, looks up the id of the "closed" signal, and switches exit-on-close off on a connection. The logic is right in all three, but the way it is written makes a reader reconstruct the intent. That matters here because the conditions are subtle: a wrong answer from IsSessionBusAddressKnown either lets GLib run dbus-launch or leaves an existing bus out. I want the same decisions in a form that can be checked at a glance.

In IsSessionBusAddressKnown, g_strstr_len is called with a length of -1, which means "up to the terminator", and the result is compared with nullptr to say "not found". The trailing remark that it may be one of several has no clear subject. A std::string_view with find compared against npos asks the same question in standard C++17 terms, and the comment can say outright that the address may be a list. Comparing the view for equality or testing only its beginning would be wrong, because "autolaunch:" can follow another entry.

Two inputs show that the answers agree. For "unix:path=/run/user/1000/bus", g_strstr_len gives a null pointer and the function returns true; find gives npos, so it still returns true. For "unix:path=/tmp/x;autolaunch:", g_strstr_len gives a pointer into the text and the function returns false; find gives a position, so it is false again. An empty but set variable deserves care: the present test is for a null pointer, not for emptiness, and it yields true. Declaring the pointer in the if condition keeps that, since a pointer to an empty string is not null.

The fallback for an unset variable is a single return in which stat fills status, and S_ISSOCK and the owner comparison then read it. It works only because && evaluates from left to right. I move it into a small helper, IsOwnSocket, which returns false when stat fails and only then looks at the type and the owner. std::filesystem has is_socket, but it offers no owner, so stat would be needed for the st_uid comparison anyway, and two separate queries of the same path would be worse than one. A missing path, a regular file and a socket of another user therefore all still give false.

ClosedSignal keeps a static gpointer whose main purpose is the side effect of loading the class, and it then looks the signal up by name on every call, including the one in the destructor. What the function promises is the id, so the id is what should be static. I initialise it with a lambda that takes the class reference first and then calls g_signal_lookup; the order matters, because the signal exists only once the class does. The reference is still never given back, so the class stays and the cached id remains valid. Initialisation of a function-local static is thread-safe, just as it is for the present pointer.

SwitchOff has one branch for the proxy's connection and another for the existing bus, and both end in g_dbus_connection_set_exit_on_close with FALSE. I would rather choose the connection first and act on it once. The two sources differ in ownership: g_dbus_proxy_get_connection lends its result, while ExistingSessionBus returns an owned one. NewRef from glib/Owned.h takes a further reference to the lent one, so both arms have the same type and the release is balanced. The alternative, a raw pointer beside an owner that is sometimes empty, would be more awkward than what is there now. BtClientIpcAdapter passes g_BtProxy, which may be null, so that case must keep falling back to the existing bus, and nothing may happen if there is none.

A test should pin the address cases: a plain address, a list containing "autolaunch:", an empty value, and an unset variable with and without an own socket in the runtime directory. For SwitchOff it should check that exit-on-close is FALSE on the proxy's connection afterwards, that the connection's reference count is what it was before, and that a null proxy without a bus is harmless. IsOwnSocket and ClosedSignal are internal, so they are best exercised through the class itself.

@@ -5,20 +5,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "glib/Owned.h"
 
 namespace {
 
+/// Whether there is a socket at `path` that belongs to the user the process runs as.
+bool IsOwnSocket(const char* path) {
+  struct stat status = {};
+  if (stat(path, &status) != 0) {
+    return false;
+  }
+  return S_ISSOCK(status.st_mode) && status.st_uid == geteuid();
+}
+
 /// Whether GLib knows the address of the session bus. If it does not, it runs dbus-launch whenever it is
 /// asked for the bus, be the question cancelled or not, and that would be one more attempt to connect.
 bool IsSessionBusAddressKnown() {
-  const char* const address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address != nullptr) {
-    return g_strstr_len(address, -1, "autolaunch:") == nullptr;  // it may be one of several
+  if (const char* const address = g_getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    // The variable may hold a list of addresses, with "autolaunch:" anywhere in it.
+    return std::string_view(address).find("autolaunch:") == std::string_view::npos;
   }
   const OwnedText socket(g_build_filename(g_get_user_runtime_dir(), "bus", nullptr));
-  struct stat status = {};
-  return stat(socket.get(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == geteuid();
+  return IsOwnSocket(socket.get());
 }
 
 /// The process's shared connection to the session bus if it has one, else null. A question that is cancelled
@@ -44,9 +54,12 @@
 
 /// The id of the signal "closed" of GDBusConnection.
 guint ClosedSignal() {
-  // The signal is there once the class is. GLib keeps the class for good.
-  static gpointer const connectionClass = g_type_class_ref(G_TYPE_DBUS_CONNECTION);
-  return g_signal_lookup("closed", G_TYPE_FROM_CLASS(connectionClass));
+  static const guint closed = [] {
+    // The signal is there once the class is. The reference is never given back: the class stays for good.
+    const gpointer connectionClass = g_type_class_ref(G_TYPE_DBUS_CONNECTION);
+    return g_signal_lookup("closed", G_TYPE_FROM_CLASS(connectionClass));
+  }();
+  return closed;
 }
 
 }  // namespace
@@ -57,9 +70,9 @@
 SessionBusExit::~SessionBusExit() { g_signal_remove_emission_hook(ClosedSignal(), m_hook); }
 
 void SessionBusExit::SwitchOff(ComZelkLinuxBluetooth* proxy) {
-  if (proxy != nullptr) {
-    g_dbus_connection_set_exit_on_close(g_dbus_proxy_get_connection(G_DBUS_PROXY(proxy)), FALSE);
-  } else if (const auto connection = ExistingSessionBus()) {
+  const OwnedObject<GDBusConnection> connection =
+      proxy != nullptr ? NewRef(g_dbus_proxy_get_connection(G_DBUS_PROXY(proxy))) : ExistingSessionBus();
+  if (connection != nullptr) {
     g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
   }
 }
